The timed budget cases do not hold the game to the right number of minutes. When a case loses, the minutes expected in the "Too slow" sentence are taken from the rule's own running total, so a wrongly counted crossing still matches itself. In cases that win or play on, the total is not checked at all.

Each budget case should state the total it expects and check it, along with the sentence where there is a loss. The player's sentence should also be checked after a demonstration and after a loss built up over several crossings.

The weak point is in the budget test. It sets `t->timetaken` to `c.before`, raises one arrival, compares the state, and for a losing row compares `reason()` with a sentence it assembles on the spot. The minutes in that sentence come from `std::to_string(t->timetaken)`, which is the value the rule has just produced. The expected and actual sides therefore share one source, and the comparison proves only that the sentence repeats the counter, not that the counter is right.

Take the row with budget 12 and 8 minutes before the crossing. Grandpa costs 5, so the right total is 13. If the crossing were counted as 6, the counter would hold 14, the sentence would presumably say 14 minutes, and the test would build its own expectation from 14 as well. The state would still be `FailedState`, so the row would pass. With the total stated as 13 in the row, both the counter check and the sentence check fail for that miscount.

The rows without a loss are looser still. With budget 12 and 2 minutes before the crossing, the correct total is 7 and play goes on. A crossing counted as 2 would leave 4, play would still go on, and the present test would accept it. The winning row that starts at 7 would likewise accept a total of 11, although its point is that a total exactly equal to the budget wins. A check of the total in each row closes both holes.

I give the row an `after` column next to `before` and write the literal totals there: 12, 13, 31, 13 and 7. I could compute `c.before + 5` inside the test instead, and that would also break the circle. I prefer the column because the table then shows the number that is compared with the budget, and a reader can see why a row wins or loses without doing the sum. The initialisers are positional, so all five rows have to take the new value in the same place. The note on the equal case can then shrink, since the 12 now stands in the row itself.

The sentence itself moves into a small static helper on the `Timed` fixture, which takes the minutes and the budget as arguments. Three tests need it, and one wording in one place is easier to keep in step with the game's text. It deliberately takes plain numbers and does not reach for `t`, because a helper that read the counter would bring the same fault back for its callers.

The demonstration test already checks that the total reaches 13 and that the game is lost once the player's own crossing counts again. It does not look at what the player is told. I add the sentence for 13 minutes against 12 there, because a loss that follows a demonstration should name the same minutes as an ordinary one. That crossing matches the budget row that starts at 8 with everybody across, so the same text is expected.

One case remains that a preset counter cannot cover: a loss reached by real crossings alone. I add a test where Kid stays on bank 1 and Grandpa crosses three times under a budget of 12. The total goes 5, 10, 15, and before each crossing the game must still be in `playstate`. After the third it must be lost, with 15 minutes in the sentence. A sentence that reported only the last crossing would say 5 and fail. Keeping Kid on bank 1 matters, because with everybody across the first arrival would be a win.

I keep to budget 12 in the new test, since the budget rows already rely on the wording for that value. The arrivals are raised through `movboat::OnBoatMoved`, as the budget test does, so no timing is involved. The state checks and the debug log check stay as they are, and the program itself does not change. These expectations follow from Grandpa's cost of 5, so I expect them to hold with the rules as they stand.

@@ -167,6 +167,12 @@
         t->charchater = refs({"Kid", "Grandpa"});
         begin();
     }
+    // What the player reads after a loss. The minutes are the test's own number, never the rule's
+    // running total, so that a crossing counted wrongly cannot agree with itself.
+    static std::string tooSlow(int minutes, int budget) {
+        return "Too slow: the crossings took " + std::to_string(minutes) + " minutes, and only " +
+               std::to_string(budget) + " were allowed.";
+    }
 };
 
 // The total goes 0, 5, 7, 7. Kid (2) and Grandpa (5) together cost the larger value, not the sum;
@@ -188,9 +194,9 @@
 }
 
 struct TimedBudgetRow {
-    // The total before the last crossing. The test puts Grandpa in the boat in each row, so that
-    // crossing adds 5.
-    int budget, before;
+    // The totals before and after the last crossing. The test puts Grandpa in the boat in each row,
+    // so that crossing adds 5. The later total is written out, not read back from the rule.
+    int budget, before, after;
     bool all;
     GameStates state;
     const char* reason;
@@ -199,11 +205,11 @@
 // against 30. In the last row 2 + 5 = 7 is within 12, but Kid is still on bank 1, so the game
 // simply goes on.
 const TimedBudgetRow kTimedBudgetRows[] = {
-    {12, 7, true, GameStates::WinState, ""},  // 7 + 5 = 12: equal is a win
-    {12, 8, true, GameStates::FailedState, " TimeTaken is more than 12 "},
-    {30, 26, true, GameStates::FailedState, " TimeTaken is more than 30 "},
-    {12, 8, false, GameStates::FailedState, " TimeTaken is more than 12 "},
-    {12, 2, false, GameStates::playstate, ""},
+    {12, 7, 12, true, GameStates::WinState, ""},  // equal is a win
+    {12, 8, 13, true, GameStates::FailedState, " TimeTaken is more than 12 "},
+    {30, 26, 31, true, GameStates::FailedState, " TimeTaken is more than 30 "},
+    {12, 8, 13, false, GameStates::FailedState, " TimeTaken is more than 12 "},
+    {12, 2, 7, false, GameStates::playstate, ""},
 };
 
 struct TimedBudget : Timed, ::testing::WithParamInterface<TimedBudgetRow> {};
@@ -214,12 +220,12 @@
     t->timetaken = c.before;
     arrange({{"Kid", c.all ? At::Bank2 : At::Bank1}, {"Grandpa", At::Boat2}});
     movboat::OnBoatMoved.in(world()).raise();
+    EXPECT_EQ(t->timetaken, c.after);
     EXPECT_EQ(GameManager::GetState(world()), c.state);
     if (*c.reason) {
         // The designer's sentence in the debug log; the player reads how long it took.
         EXPECT_TRUE(debugLog().contains(c.reason));
-        EXPECT_EQ(reason(), "Too slow: the crossings took " + std::to_string(t->timetaken) + " minutes, and only " +
-                                std::to_string(c.budget) + " were allowed.");
+        EXPECT_EQ(reason(), tooSlow(c.after, c.budget));
     }
 }
 
@@ -248,6 +254,23 @@
     ArrivalJudgement::judgeArrival(b);
     EXPECT_EQ(t->timetaken, 13) << "the player's own crossing counts again";
     EXPECT_EQ(GameManager::GetState(world()), GameStates::FailedState);
+    EXPECT_EQ(reason(), tooSlow(13, 12));
+}
+
+// Grandpa crosses alone three times while Kid waits on bank 1: 5, 10 and then 15, over the budget.
+TEST_F(Timed, TheLosingSentenceNamesTheTotalOfAllCrossings) {
+    make(12);
+    arrange({{"Kid", At::Bank1}});
+    int total = 0;
+    for (At side : {At::Boat2, At::Boat1, At::Boat2}) {
+        EXPECT_EQ(GameManager::GetState(world()), GameStates::playstate) << "after " << total << " minutes";
+        arrange({{"Grandpa", side}});
+        movboat::OnBoatMoved.in(world()).raise();
+        total += 5;
+        EXPECT_EQ(t->timetaken, total);
+    }
+    EXPECT_EQ(GameManager::GetState(world()), GameStates::FailedState);
+    EXPECT_EQ(reason(), tooSlow(15, 12));
 }
 
 TEST_F(RuleBench, TheMoveLimitAllowsItsCountAndLosesOnceOneMoreIsMade) {
